When a RowIsVisible check fails in the flex grid's scrolling test, the message gives only a wrong true or false. It should also tell where the grid is scrolled to and which rows it counts as visible, so that a wrong scroll position can be told from a wrong visibility answer.

TopRowAndRowIsVisible fills the grid with 100 rows, moves TopRow, and asks RowIsVisible about single rows. Those answers are plain booleans, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the wrong value, and no more. The cause can be that the grid is scrolled to another place, that the window holds more or fewer rows than assumed, or that RowIsVisible is wrong at an edge. The message looks alike for all three, and somebody has to rerun the test with extra output to learn which it is.

I want the grid's own view of the situation in the message, so I give the Grid fixture a member, InView, that returns TopRow and the numbers of the rows for which RowIsVisible is true. The six RowIsVisible checks of this test stream it. A SCOPED_TRACE would be less suitable, because its text is built when the trace is declared, while the test scrolls twice afterwards. A streamed message is evaluated only when its check fails, so it describes the position at that moment, and a passing run does not walk the rows.

InView lists the row numbers one by one instead of giving a first and a last row, since a range would hide a hole in the middle, which is itself a possible fault. It starts at row 0, unlike Column, because one of the checks is about the fixed row. If no row is visible, the list after the colon is empty, which is clear enough. The two checks on TopRow itself stay as they are, because EXPECT_EQ and EXPECT_LT already print its value.

Suppose that TopRow = 60 leaves the grid one row too high, in a window with room for three data rows. Today the check on row 59 says only that the value is true where false is expected. With InView the same failure also says "TopRow 59, rows in view: 0 59 60 61", which points at the scrolling. If it says "TopRow 60, rows in view: 0 59 60 61" instead, RowIsVisible is the suspect. The conditions checked are the same as before, so no further test is needed.

@@ -35,6 +35,14 @@
     Lines Column(int c) {
         Lines out;
         for (int r = grd->Get("FixedRows").ToLng(); r < grd->Get("Rows").ToLng(); ++r) out.push_back(Cell(r, c));
+        return out;
+    }
+    // For the messages of failed checks: TopRow and every row that RowIsVisible reports, the fixed
+    // one included. The rows are listed one by one so that a hole among them shows.
+    std::string InView() {
+        std::string out = "TopRow " + std::to_string(grd->Get("TopRow").ToLng()) + ", rows in view:";
+        for (int r = 0; r < grd->Get("Rows").ToLng(); ++r)
+            if (grd->Get("RowIsVisible", {r}).ToBool()) out += " " + std::to_string(r);
         return out;
     }
     // Replaces the layout's blank row with the given lines. The blank row goes last because the
@@ -207,20 +215,20 @@
     Lines many;
     for (int i = 1; i <= 100; ++i) many.push_back(std::to_string(i));
     g.Fill(many);
-    EXPECT_TRUE(g.grd->Get("RowIsVisible", {1}).ToBool());
-    EXPECT_FALSE(g.grd->Get("RowIsVisible", {60}).ToBool());
-    EXPECT_TRUE(g.grd->Get("RowIsVisible", {0}).ToBool());  // the fixed row
+    EXPECT_TRUE(g.grd->Get("RowIsVisible", {1}).ToBool()) << g.InView();
+    EXPECT_FALSE(g.grd->Get("RowIsVisible", {60}).ToBool()) << g.InView();
+    EXPECT_TRUE(g.grd->Get("RowIsVisible", {0}).ToBool()) << g.InView();  // the fixed row
     // Puts row 60 first under the fixed row, so row 59 is scrolled out just above it.
     g.grd->Let("TopRow", 60);
     EXPECT_EQ(g.grd->Get("TopRow").ToLng(), 60);
-    EXPECT_TRUE(g.grd->Get("RowIsVisible", {60}).ToBool());
-    EXPECT_FALSE(g.grd->Get("RowIsVisible", {59}).ToBool());
+    EXPECT_TRUE(g.grd->Get("RowIsVisible", {60}).ToBool()) << g.InView();
+    EXPECT_FALSE(g.grd->Get("RowIsVisible", {59}).ToBool()) << g.InView();
     // The last rows cannot be scrolled above the bottom of the grid.
     g.grd->Let("TopRow", 100);
     // The value is limited without an error: scrolling stops when row 100 is in view, with earlier
     // rows above it.
     EXPECT_LT(g.grd->Get("TopRow").ToLng(), 100);
-    EXPECT_TRUE(g.grd->Get("RowIsVisible", {100}).ToBool());
+    EXPECT_TRUE(g.grd->Get("RowIsVisible", {100}).ToBool()) << g.InView();
 }
 
 TEST(FlexGrid, TheUserClicksAndDoubleClicksRows) {
